The tests check F1 on a control that has a help context. They leave out F1 on a control without one, and F1 while the help file is a ".hlp". Both are ordinary key presses for a user, so cover what each should do: show the contents without losing the page being read, and open nothing.

The comment on F1ShowsContextPage limits that test to a focused control whose help context opens its page. TCHMHelper also documents a fallback: F1 sends HELP_CONTENTS when the control has no "HelpContext" property. Many controls probably carry no such property, so a regression in the fallback would be easy for users to hit and would pass unnoticed here. HlpFileIsNotClaimed has a similar gap. It sends HELP_CONTENTS directly and expects HelpWindow() to be null, but it never gets there through the key.

I put the fallback in a test of its own, because a failure should say which of the two F1 paths broke. The ".hlp" case goes into HlpFileIsNotClaimed, since the help file is already "manual.hlp" at that point and no window is open. Calling HelpCommand again would be simpler, but it would skip the event filter, which is the part that lacks coverage. I therefore use QTest::keyClick on a QLineEdit.

For a plain QLineEdit with no window open, F1 should give tab 0 and "intro.htm". THelpWindow documents that the contents open on the default page unless a page is already shown, so the second half of the test needs a different starting state. It shows "synthesize.htm", switches to tab 1 and presses F1 again. The expected result is tab 0 with "synthesize.htm" still current. Moving to tab 1 first matters, because otherwise the tab check would hold even if the second key press did nothing.

In the ".hlp" case the control carries hcWaveFile, so the key asks for a context, a different command from the HELP_CONTENTS request just before it. Requests for a file that is not ".chm" are documented as ignored, so HelpWindow() must still be null. The check has to come before the help file becomes "/opt/manual.CHM", because from then on the same key press would be a valid request. Only test code changes, and the existing expectations stay as they are.

@@ -79,6 +79,11 @@
   EXPECT_EQ(helper.Viewer()->KeywordCount("x"), 0);
   helper.HelpCommand(HELP_CONTENTS);
   EXPECT_EQ(HelpWindow(), nullptr);
+  // F1 on a control with a help context opens nothing either.
+  QLineEdit edit;
+  edit.setProperty("HelpContext", int(hcWaveFile));
+  QTest::keyClick(&edit, Qt::Key_F1);
+  EXPECT_EQ(HelpWindow(), nullptr);
   helper.SetHelpFile("/opt/manual.CHM");
   EXPECT_TRUE(helper.Viewer()->HandlesContext(1, ""));
   EXPECT_EQ(helper.Viewer()->KeywordList("x"), QStringList({"x"}));
@@ -113,6 +118,22 @@
   }
 }
 
+// Guards F1 without a help context: the contents open, and a page already shown stays.
+TEST_F(HelpFixture, F1WithoutContextShowsContents)
+{
+  QLineEdit edit;
+  QTest::keyClick(&edit, Qt::Key_F1);
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(HelpWindow()->CurrentPage(), "intro.htm");
+  // From the index, F1 returns to the contents pane on the page being read.
+  helper.Viewer()->ShowTopic("synthesize.htm");
+  HelpWindow()->Tabs()->setCurrentIndex(1);
+  QTest::keyClick(&edit, Qt::Key_F1);
+  EXPECT_EQ(HelpWindow()->Tabs()->currentIndex(), 0);
+  EXPECT_EQ(HelpWindow()->CurrentPage(), "synthesize.htm");
+}
+
 // Guards F1: the focused control's help context opens its page.
 TEST_F(HelpFixture, F1ShowsContextPage)
 {
